SetText has no effect on a drop-down list, that is, a combo box without an edit portion. Such a control refuses a plain text, so its selection stays as it was, and the test driving the dialog gets no hint of that. SetText should select the item whose text is given, ignoring letter case, and the dialog should learn of the new selection as it does when a user picks an item. If the list has no such item, the selection should stay and the dialog should hear nothing. Other controls should keep taking their text as they do today.

SetText sends WM_SETTEXT to whatever control it is given and discards the outcome. That suits an edit, and it suits a combo box that has an edit portion. A combo box with the CBS_DROPDOWNLIST style has no edit portion, and Windows documents that it answers WM_SETTEXT with CB_ERR. The final argument of the SendMessageTimeoutA call is nullptr, so even that answer is lost. The declaration of SetText promises a text set as a user's typing ends up, with an edit notifying its dialog, and a drop-down list currently gets neither the text nor the notification.

Take a drop-down list with the items "Small", "Medium" and "Large" and with "Small" selected. Today SetText(control, "Large") leaves "Small" selected, and the dialog receives no WM_COMMAND. With the new code, CB_FINDSTRINGEXACT answers 2, CB_SETCURSEL selects index 2, and the parent receives WM_COMMAND with CBN_SELCHANGE. A later TextOf on the same control should then give "Large". For SetText(control, "Huge") the search answers CB_ERR, so PickItem returns before it changes or announces anything.

I could leave this to the caller, who can press arrow keys through PressKey until the right item comes up. That makes a test depend on the order of the items and on the item that happens to be selected at the start. A separate public function for selecting would need a new declaration, and callers would have to know which style each control has. SetText already receives the control and the wanted text, which is all the information the job needs, so I extend it.

To recognise the control I need both its class and its style. The CBS_ values overlap with style bits of other window classes, so a style test alone could mistake some other control for a list. CBS_DROPDOWNLIST is 3, which is CBS_SIMPLE and CBS_DROPDOWN combined, so I must compare the masked value with the whole constant. A plain non-zero test would also catch the combo boxes that do have an edit portion. Those two kinds, like an edit, still go down the WM_SETTEXT path.

CB_SELECTSTRING looks like a shortcut, because it searches and selects in one message, but it matches by prefix. With "Large print" ahead of "Large" in the list, it would take the wrong item. CB_FINDSTRINGEXACT compares the whole string and ignores case, and a start index of -1 makes it search the whole list. If two items differ only in case, the first one wins, which I accept for a test helper. The system marshals the string of this message between processes, as it does for WM_SETTEXT, so the pointer from text.c_str() is safe to pass.

Selecting is not enough by itself. CB_SETCURSEL does not make the combo box send CBN_SELCHANGE, because that notification is reserved for user action. A dialog that enables other controls according to the selection would therefore stay out of step with what the list displays. I send the WM_COMMAND to the parent myself, with the control's ID and handle, and only after CB_SETCURSEL has confirmed the index.

Both steps depend on the answer to a message, and the existing calls all throw the answer away. I therefore put the bounded send into one helper, Send, which returns the answer, or a value chosen by the caller when no answer comes. For the two list messages that value is CB_ERR, because a default of 0 would read as "item 0 found". WaitForWindow, TextOf, SetText and Click spell out the same SMTO_NORMAL and kTimeoutMs arguments, so they go through Send as well. Their messages and limits stay the same, and one place then decides how long a send may block.

The answers are narrowed to int before they are compared. CB_ERR is negative, and the narrowing keeps it negative even if a 32-bit target hands its result to a 64-bit test without sign extension. The notification can also block, for example when the dialog opens a box in response. It then waits at most kTimeoutMs, just as Click does. An owner-drawn list that stores no strings cannot be searched by text in this way, and I leave that kind aside.

A test should use a dialog with a drop-down list and check four things: that an existing item becomes selected, that the dialog handles exactly one CBN_SELCHANGE for it, that a different letter case finds the same item, and that an unknown text changes nothing and notifies nobody. It should also set the text of an edit and of an editable combo box, to pin down that both still take a text that is in no list.

@@ -10,10 +10,36 @@
     return false;
 }
 
+// Sends a message and gives its answer, or `unanswered` when none comes within kTimeoutMs.
+LRESULT Send(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT unanswered = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_NORMAL, kTimeoutMs, &answer)) return unanswered;
+    return static_cast<LRESULT>(answer);
+}
+
 // The edit to type into: the control itself, or a combo box's edit portion.
 HWND TypingTarget(HWND control) {
     HWND edit = FindWindowExA(control, nullptr, "Edit", nullptr);
     return edit ? edit : control;
+}
+
+// Whether the control is a combo box without an edit portion.
+bool IsDropDownList(HWND control) {
+    char className[64] = {};
+    GetClassNameA(control, className, sizeof className);
+    if (lstrcmpiA(className, "ComboBox") != 0) return false;
+    return (GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Selects the item with this text, in any letter case, and notifies the dialog
+// as a user's pick does. Without such an item the selection stays.
+void PickItem(HWND list, const std::string& text) {
+    const int index = static_cast<int>(Send(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(text.c_str()), CB_ERR));
+    if (index < 0) return;
+    if (static_cast<int>(Send(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0, CB_ERR)) != index) return;
+    // CB_SETCURSEL itself sends no notification.
+    Send(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 }  // namespace
@@ -22,7 +48,7 @@
     HWND found = nullptr;
     // Shown once its initialisation is over; a message answered once it is idle.
     Poll([&] { return (found = FindWindowA(nullptr, caption)) && IsWindowVisible(found); });
-    if (found) SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, nullptr);
+    if (found) Send(found, WM_NULL, 0, 0);
     return found;
 }
 
@@ -32,17 +58,19 @@
 
 std::string TextOf(HWND hWnd) {
     char buffer[4096] = {};
-    SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, kTimeoutMs,
-                        nullptr);
+    Send(hWnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     return buffer;
 }
 
 void SetText(HWND control, const std::string& text) {
-    SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, kTimeoutMs,
-                        nullptr);
+    // A drop-down list refuses WM_SETTEXT; its text is that of the selected item.
+    if (IsDropDownList(control))
+        PickItem(control, text);
+    else
+        Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void Click(HWND button) { SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, kTimeoutMs, nullptr); }
+void Click(HWND button) { Send(button, BM_CLICK, 0, 0); }
 
 void PressKey(HWND control, WORD vk) {
     HWND target = TypingTarget(control);
